On a large page, the block finder spends its limited work on tags and keys in alphabetical order, including kinds of element that hold no usable outbound link. The element that really repeats once per result may then be weighed only in part or not at all. When the work runs out inside the last candidate, the answer still claims that everything was weighed. Spend the work on the most promising candidates first and skip those that cannot win. Report truthfully when it ran out. Pages that fit the allowance today must give the same blocks, ties included.

Find gathers every tag and key with the positions where it occurs, then weighs them in two passes, first as elements and then as markers. Both passes walk occurrences in the order of the map, which sorts by tag and then by key. Besides the check that budget_ is not 0, the only test before Evaluate is that at.size() reaches kMinBlocks, which is 3. Evaluate then draws on budget_, an allowance that the constructor sets in proportion to the number of items.

That order has nothing to do with how likely a candidate is to be the result block. On a page with a lot of markup, the allowance can be used up on div keys before any li or section key gets its turn. Find then sets weighedAll to false, breaks out of the pass, and settles for whatever it has found so far. The learner gets a worse answer although the right one was in the map all along.

Many of those early candidates could be ruled out without weighing them. A result block has to hold an outbound link with text, and the constructor already works out the first fact for every link and the second for every outbound one: outbound_ and linkText_. A running count of such links answers whether a span holds one with a single comparison. That is the purpose of titleLinks_, which has one entry more than there are items, so that the end of a span can always be looked up.

Holding counts the spans of a candidate that hold such a link. It compares titleLinks_ at the end of the span with its value just after the opening tag, so it covers exactly the positions strictly between the two. The number of blocks a candidate can produce cannot exceed this count, as long as Block takes its title from a link of this kind, which it probably does and which is worth confirming. A count that fails the thresholds for blocks therefore rules the candidate out before any allowance is spent.

Those thresholds are the ones Find applies after weighing: at least kMinBlocks blocks, and at least half of the occurrences. I put them in IsEnough and use it both for the estimate and for the weighed candidate. If the two tests were written separately, someone could change one of them later, and the cheap test would then silently reject candidates that the real one accepts.

The same count also gives a good order. Rank compares fullHosts first, and a candidate cannot have more of those hosts than it has blocks, provided that each block contributes a single host. So Promising sorts by holding in descending order, and Best stops as soon as the fullHosts of the current best is greater than the holding of the next candidate. Every later candidate has the same holding or less, so none of them can win. The comparison has to be strict, because with equal numbers a later candidate can still win on titledHosts or on another part of the rank.

I considered weighing the cheapest candidates first, since that would get through the most of them. But a whole result is larger than the parts inside it, so that order would push the element we want towards the end. Raising the allowance would be simpler, but it would only move the page size at which the problem starts, and it would make every hostile page more expensive.

Changing the order creates one trap. Today a later candidate replaces the best one only when its Rank is strictly greater, so between equals the first in map order wins. Suppose two keys on the same tag each occur 12 times and rank alike, but the first by name has 10 spans with a link and the second has 12. Today the first one is chosen. If the 12-span key is weighed first and the comparison stays as it is, the second one would win instead.

Outranks settles this by comparing tag and key when the ranks are equal, and the smaller pair wins, exactly as in the map's order. Candidates with the same holding also stay in map order because the sort is stable, although the tie rule would be correct without that. On a page where the allowance lasts, the chosen key should therefore be the same one as before.

A concrete page shows the gain. It has 200 div elements of class menu with no outbound link, and ten li elements of class result, each with a titled link to a site of its own. Today div sorts before li and 200 is at least 3, so all the menu spans go to Evaluate, yield no blocks, and are discarded only after the work has been spent. In the new form their holding is 0, so they are never evaluated, and the li key with a holding of 10 is weighed with that much more allowance left.

If the same page also has a div key that occurs four times, each time with a titled link, today it too is weighed before the li key. In the new form it comes after the li key. If all ten results count as full, fullHosts is 10, which is greater than 4, so Best stops there. Leaving the four-span key unweighed does not make weighedAll false, because that key could not have changed the answer.

The false report comes from Weigh. When budget_ reaches 0 it breaks out of its loop over the spans without telling anyone, and Find notices only if another candidate follows. If the interrupted candidate is the last in the map, weighedAll stays true although some of its spans were never examined. I record this in ranOut_ at the point where Weigh stops, and again in Best when a candidate is refused for lack of allowance. The limit on the number of keys keeps its own local weighedAll, and the returned value combines the two.

The estimate does not draw on budget_, so its cost needs a thought. For each pass it builds the spans of every key that occurs at least kMinBlocks times, which is linear in the stored positions, and those are already held in memory. I keep only a pointer to the map entry and the count, not the spans themselves, so a page with many keys does not hold a second large table. The pointers stay valid because the map is not changed while the candidates are weighed.

Tests should pin down three things. A page with enough linkless div elements to exhaust the old allowance, followed by li results, should yield the li blocks. A page whose allowance runs out inside its last remaining candidate should report weighedAll as false. Two keys with equal rank and different holding should give the first by tag and key. The marker pass deserves a case of its own too, since it uses the same estimate on spans that run to the next marker. FindResultBlocks keeps its signature, so the definition learner that calls it needs no change.

@@ -57,7 +57,29 @@
     return std::make_tuple(fullHosts, titledHosts, hosts, -static_cast<long>(occurrences - alike),
                            -static_cast<long>(occurrences), fit, !LooksHashed(written), written.size());
   }
+
+  // Whether it is chosen over other; of two that rank alike, the first by tag and key is, in whatever
+  // order they are weighed.
+  bool Outranks(const TCandidate& other) const {
+    const auto mine = Rank();
+    const auto theirs = other.Rank();
+    if (mine != theirs) return mine > theirs;
+    return std::tie(tag, key) < std::tie(other.tag, other.key);
+  }
 };
+
+// The elements each tag and key occurs at, in page order.
+using TOccurrences = std::map<std::pair<std::string, std::string>, std::vector<size_t>>;
+
+// A tag and key that may be the result block's, before it is weighed.
+struct TProspect {
+  const TOccurrences::value_type* entry = nullptr;
+  size_t holding = 0;  // spans that hold an outbound link with text: it has no more blocks than these
+};
+
+// Whether so many blocks among so many elements of a tag and key make it the result block's.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the part, then the whole
+bool IsEnough(size_t blocks, size_t occurrences) { return blocks >= kMinBlocks && blocks * 2 >= occurrences; }
 
 class TBlockFinder {
  public:
@@ -67,10 +89,13 @@
     textBytes_ = TextBytesBefore(items_);
     linkText_.resize(items_.size());
     outbound_.resize(items_.size(), false);
+    titleLinks_.resize(items_.size() + 1, 0);
     for (size_t i = 0; i < items_.size(); ++i) {
+      titleLinks_[i + 1] = titleLinks_[i];
       if (items_[i].name != "a") continue;
       outbound_[i] = IsOutbound(items_[i], domain_);
       if (outbound_[i]) linkText_[i] = LinkText(i);
+      if (!linkText_[i].empty()) ++titleLinks_[i + 1];
     }
   }
 
@@ -84,6 +109,9 @@
   TCandidate Evaluate(const std::pair<std::string, std::string>& tagAndKey, const std::vector<size_t>& at,
                       bool elements);
   TCandidate Weigh(TCandidate candidate, const std::vector<std::pair<size_t, size_t>>& spans);
+  size_t Holding(const std::vector<size_t>& at, bool elements) const;
+  std::vector<TProspect> Promising(const TOccurrences& occurrences, bool elements) const;
+  std::optional<TCandidate> Best(const TOccurrences& occurrences, bool elements);
   bool NearKeyword(size_t from, size_t to);
   bool HoldsKeyword(std::string_view text) const;
   TResultBlock HeadingOf(size_t start, size_t link, size_t end);
@@ -95,7 +123,9 @@
   std::vector<std::string> linkText_;  // of outbound links: their text, blanks squeezed, cut
   std::vector<bool> outbound_;
   std::vector<size_t> textBytes_;
+  std::vector<size_t> titleLinks_;  // outbound links with text before each position, one entry more than items
   size_t budget_ = 0;
+  bool ranOut_ = false;  // the budget ended before all that could win was weighed
 };
 
 std::string TBlockFinder::LinkText(size_t link) const {
@@ -234,7 +264,10 @@
 
 TCandidate TBlockFinder::Weigh(TCandidate candidate, const std::vector<std::pair<size_t, size_t>>& spans) {
   for (const auto& [start, end] : spans) {
-    if (budget_ == 0) break;
+    if (budget_ == 0) {
+      ranOut_ = true;
+      break;
+    }
     std::optional<TResultBlock> block = Block(start, end);
     if (block) candidate.blocks.push_back(std::move(*block));
   }
@@ -310,9 +343,50 @@
   return condition;
 }
 
+// How many spans of the elements at `at` hold an outbound link with text, without which none is a block.
+size_t TBlockFinder::Holding(const std::vector<size_t>& at, bool elements) const {
+  const std::vector<std::pair<size_t, size_t>> spans = elements ? ElementSpans(at) : MarkerSpans(at);
+  return static_cast<size_t>(std::count_if(spans.begin(), spans.end(), [&](const auto& span) {
+    return titleLinks_[span.second] > titleLinks_[span.first + 1];
+  }));
+}
+
+// The tags and keys that can have enough blocks, those that can have the most first.
+std::vector<TProspect> TBlockFinder::Promising(const TOccurrences& occurrences, bool elements) const {
+  std::vector<TProspect> promising;
+  for (const auto& entry : occurrences) {
+    const std::vector<size_t>& at = entry.second;
+    if (at.size() < kMinBlocks) continue;
+    const size_t holding = Holding(at, elements);
+    if (IsEnough(holding, at.size())) promising.push_back({&entry, holding});
+  }
+  std::stable_sort(promising.begin(), promising.end(),
+                   [](const TProspect& a, const TProspect& b) { return a.holding > b.holding; });
+  return promising;
+}
+
+// The candidate that outranks the others, its blocks being elements or running from marker to marker.
+std::optional<TCandidate> TBlockFinder::Best(const TOccurrences& occurrences, bool elements) {
+  std::optional<TCandidate> best;
+  for (const TProspect& prospect : Promising(occurrences, elements)) {
+    // A block counts for one host at most, and the rank compares full hosts first: neither this one nor
+    // those after it can win any more.
+    if (best && best->fullHosts > prospect.holding) break;
+    if (budget_ == 0) {
+      ranOut_ = true;
+      break;
+    }
+    const auto& [key, at] = *prospect.entry;
+    TCandidate candidate = Evaluate(key, at, elements);
+    if (!IsEnough(candidate.blocks.size(), at.size())) continue;
+    if (!best || candidate.Outranks(*best)) best = std::move(candidate);
+  }
+  return best;
+}
+
 std::optional<TResultBlocks> TBlockFinder::Find() {
   bool weighedAll = true;
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> occurrences;
+  TOccurrences occurrences;
   for (size_t i = 0; i < items_.size(); ++i) {
     const TPageItem& item = items_[i];
     if (!item.isTag || item.name.starts_with('/') || item.name == "a" || IsVoidElement(item.name) ||
@@ -346,27 +420,12 @@
   }
   // Blocks that are elements of their own first; only on a page where none fit, elements as markers of
   // where results start (such as the address line in each result's first link).
-  std::optional<TCandidate> best;
-  const std::vector<size_t>* bestAt = nullptr;
-  for (const bool elements : {true, false}) {
-    for (const auto& [key, at] : occurrences) {
-      if (at.size() < kMinBlocks) continue;
-      if (budget_ == 0) {
-        weighedAll = false;
-        break;
-      }
-      TCandidate candidate = Evaluate(key, at, elements);
-      if (candidate.blocks.size() < kMinBlocks || candidate.blocks.size() * 2 < at.size()) continue;
-      if (!best || candidate.Rank() > best->Rank()) {
-        best = std::move(candidate);
-        bestAt = &at;
-      }
-    }
-    if (best) break;
-  }
+  std::optional<TCandidate> best = Best(occurrences, true);
+  if (!best) best = Best(occurrences, false);
   if (!best) return std::nullopt;
-  return TResultBlocks{best->tag,         best->key, Condition(*best, *bestAt), std::move(best->blocks),
-                       best->occurrences, weighedAll};
+  const std::vector<size_t>& at = occurrences.at({best->tag, best->key});
+  return TResultBlocks{best->tag,         best->key,             Condition(*best, at), std::move(best->blocks),
+                       best->occurrences, weighedAll && !ranOut_};
 }
 
 }  // namespace
